The catalogue row check accepts a bitmap font whose info record is unusable: a font with no quads, no quad rectangles, no characters or a negative quad size passes as valid. Rows with such a font should be refused, with each kind of fault logged under the resource id, so that a broken font is found when the catalogue is checked. Image results stay as they are.

In checkResRecord, the only info record whose contents are examined is the image's: imageInfoOf yields a pointer, and checkImageInfo decides whether ok survives. For an entry of type RES_TYPE_BITMAP_FONT, imageInfoOf answers null, so the branch is skipped and ok keeps its value. BitmapFontInfo has a quadCount and quadRects just as ImageInfo does, plus chars with one character per quad, and its defaults are 0 quads and null pointers. A record that somebody forgot to fill in therefore passes. The resource manager hands this record to loadVariableFontInfo, which probably relies on those fields. The header says that no entry uses a bitmap font at present, so this matters for the first one that somebody adds, and the current catalogue should not start failing.

I add checkBitmapFontInfo to the unnamed namespace, because only checkResRecord needs it and the header should not change. Passing the font through checkImageInfo is not possible, since the two structs are unrelated types with different layouts. I could pull the rectangle test out into a helper shared with the image check, but that would mean reworking the image path, where the order and number of log lines should stay as they are. A short separate loop is the smaller risk. The new call in checkResRecord stands to the left of &&, as the image call does, so a fault in an earlier entry does not suppress the font's log lines.

Take resource 157 with one bitmap font entry that has a path and a record with quadCount 3, null quadRects and null chars. Today the row is accepted and nothing is logged about the font. Afterwards checkResRecord answers false and logs that bitmap font 157 has no quad rectangles and that it has no characters. Now take quadCount 2, chars set, and the rectangles (0, 0, 10, 12) and (10, 0, -4, 12). This row also passes today. With the new check, quad 1 reads -4 at index 6, and the log says that bitmap font 157 quad 1 has a negative size.

The size loop runs only while ok is true, so it never reads a null quadRects, and it stops at the first bad quad. A width or height of zero stays valid, because a space may well have an empty rectangle. Null kerning is allowed by the header and must not be refused. I do not compare the length of chars with quadCount: the header only forward-declares KaString, so that comparison would need another include and is a separate step.

The comment at the top of the file says that only images are handed on, so it has to mention fonts too. Tests should pin down one row per fault, a complete font with null kerning that is accepted, and a row with a bad image followed by a bad font, where both are logged. The header's description of checkResRecord mentions only valid image records and could be extended later.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the info record of a catalogue entry and checks catalogue rows for
  * consistency. An entry holds its info as an untyped pointer, so the accessors compare the entry's
- * type before they cast. checkResRecord walks a row's entries and hands images that have a path
- * and an info to checkImageInfo; both log what they reject and answer false.
+ * type before they cast. checkResRecord walks a row's entries and hands images and bitmap fonts
+ * that have a path and an info to checkImageInfo and checkBitmapFontInfo; all three log what they
+ * reject and answer false.
  */
 #include "kaframework/core/ResourceRecords.h"
 
@@ -20,6 +21,32 @@
 bool needsInfo(int32_t type) {
     return type == RES_TYPE_IMAGE || type == RES_TYPE_BITMAP_FONT || type == RES_TYPE_ELEMENT ||
            type == RES_TYPE_TRUETYPE_FONT;
+}
+
+// A font needs at least one quad, the quad rectangles and the characters they stand for. Null
+// kerning is valid.
+bool checkBitmapFontInfo(const BitmapFontInfo& info, int resourceId) {
+    bool ok = true;
+    if (info.quadCount < 1) {
+        KaLog::error("catalogue: bitmap font %d has %d quads", resourceId, info.quadCount);
+        ok = false;
+    }
+    if (!info.quadRects) {
+        KaLog::error("catalogue: bitmap font %d has no quad rectangles", resourceId);
+        ok = false;
+    }
+    if (!info.chars) {
+        KaLog::error("catalogue: bitmap font %d has no characters", resourceId);
+        ok = false;
+    }
+    // Rectangles are (x, y, w, h). Testing ok first keeps a null quadRects from being read.
+    for (int i = 0; ok && i < info.quadCount; ++i) {
+        if (info.quadRects[i * 4 + 2] < 0 || info.quadRects[i * 4 + 3] < 0) {
+            KaLog::error("catalogue: bitmap font %d quad %d has a negative size", resourceId, i);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -93,6 +120,9 @@
             // lines.
             ok = checkImageInfo(*image, resourceId) && ok;
         }
+        if (const BitmapFontInfo* font = bitmapFontInfoOf(entry)) {
+            ok = checkBitmapFontInfo(*font, resourceId) && ok;
+        }
     }
     return ok;
 }
